The quick switcher loses a title halfway through typing it in Korean. While the last syllable of the query is unfinished, "고" does not find "과제", although ㅗ is the first half of ㅘ. "달" does not find "닭", and "닭" does not find "달걀", although typing "달걀" passes through "닭". The entry disappears for one keystroke and then returns. An unfinished last syllable should also match when its vowel becomes a compound one, when its final consonant becomes a cluster, or when its cluster splits before the next vowel. The reported position may therefore be an earlier one than today.

The matching of the query's last syllable already allows for a syllable that is still being typed, but it knows only two ways in which typing continues. If `q` has no final consonant, `open(t) == q` accepts the same syllable with any final. If `q` has a final, `finalAsInitial` names the initial which that final becomes, and the text must then hold the open syllable followed by a syllable with that initial. Korean input has more steps than these two, and each missing step is a keystroke at which a good title stops matching.

The first missing step is the compound vowel. ㅘ, ㅙ and ㅚ are typed starting with ㅗ, ㅝ, ㅞ and ㅟ starting with ㅜ, and ㅢ starting with ㅡ. With "고" as the query and "과제" as the text, `finalOf(q)` is 0, so the result is `open(t) == q`. The syllable "과" has no final, so `open(t)` is "과" itself, which is not "고", and the answer is false. One keystroke later the query is "과" and the title is found again.

The second missing step is a single final that becomes a cluster. For the query "달" and the text "닭", `finalOf(q)` is 8 and `finalAsInitial[8]` is 5, the initial ㄹ. The code then requires `t == open(q)`, that is "다", while the text holds "닭". The comparison fails, although one more ㄱ turns the query into exactly that syllable.

The third missing step is the cluster that comes apart. On the way to "달걀" the letters ㄷ, ㅏ, ㄹ, ㄱ form "닭", and only the next vowel moves the ㄱ into a new syllable. For the query "닭", `finalOf(q)` is 9 and `finalAsInitial[9]` is -1, so `next >= 0` is false. The comment above the table even says that the clusters split instead, but a single integer per final cannot express what remains and what moves.

For this reason I replace the table rather than add a second one for the clusters. A `FinalSplit` holds the final that stays and the initial that moves, and `finalSplits` has one entry for each of the 28 finals. A single final has `stays` equal to 0 and keeps the `moves` value it has today. ㄺ becomes `{8, 0}`, so ㄹ stays and ㄱ moves, and ㅄ becomes `{17, 9}`. Two parallel tables would have to be kept in agreement by hand, and the split condition would need a branch to choose between them.

The same table also answers the second question, read in the other direction. A final `f` can grow into the final of `t` exactly when the entry for the final of `t` has `stays` equal to `f`. For "달" and "닭" the entry at index 9 has `stays` 8, which is the final of "달", so this matches. Because `stays` is 0 for every single final and for no final, a query with a final cannot match a text syllable whose final is merely a different single consonant. ㄲ and ㅆ also have `stays` 0, which is right because a standard keyboard types them as one shifted key and not as a pair.

For the vowels I add `firstMedials`, which maps each of the 21 medials to the vowel that is typed first, and a simple vowel to itself. I prefer a table to a few range checks because the other letter relations in this code are tables in syllable order as well. With "고" and "과" the initials are both 0, `medialOf(t)` is 9, and `firstMedials[9]` is 8, which equals `medialOf(q)`. The relation runs in one direction only: a query "과" does not find "고", because `firstMedials[8]` is 8 and not 9.

The two growth rules go into one helper, `growsInto`, so that the last part of `matchesAt` still reads as two ideas: the syllable takes more letters, or its final moves on. An open query keeps the test `open(t) == q` as its first alternative. This is necessary because for "과" and "관" the medials are equal, while `firstMedials` would give 8 for the text and miss the match. The vowel alternative ignores the final of the text, so "고" finds "관" just as "가" already finds "각".

The early return for an open query disappears, so such a query now reaches the split condition when `growsInto` says no. The entry at index 0 has `moves` -1, so the condition is false there and the table is not used to index anything else. The check `end + 1 < text.size()` remains before the next syllable is read. A query "닭" against a text that ends in "달" therefore still fails, as it should, since nothing follows that could begin with ㄱ.

The change a caller can notice besides the additional matches is the position. The function returns where the query occurs, and an occurrence that counts only now may lie before the one that counts today: "고" in "과학고" gives 0 instead of 2. The quick switcher stores this value in `at` and probably uses it for ordering or highlighting. I accept this, because an open syllable already matches an earlier one that has a final, and preferring an exact occurrence would be a separate decision about ranking.

The signature stays as it is, and the documented promise that the last syllable may still be being typed covers the new cases. I do not relax the earlier syllables of the query, because an input method has finished composing them by the time the next one begins. The new rules apply to the last character alone.

Tests should pin down each step with its opposite. "고" finds "과제" and "관", and "과" does not find "고". "달" finds "닭", and "닭" does not find "달". "닭" finds "달걀" at 0 but not "달나라", where the next initial is ㄴ. "값" should find "갑시", which exercises the one cluster that leaves ㅂ behind. The present cases, "가" with "각" and "갈" with "가람", belong beside them, since both now run through the new table or helper. A whole word typed letter by letter, such as "달걀", is a good final check, because the title must match at each stage.

@@ -11,15 +11,32 @@
 constexpr int finals = 28;
 constexpr int medials = 21;
 
+// The vowel typed first for each medial, in syllable order: ㅗ for ㅘ, ㅙ and ㅚ, ㅜ for ㅝ, ㅞ
+// and ㅟ, ㅡ for ㅢ; a simple vowel is its own.
+constexpr std::array<int, medials> firstMedials{0, 1, 2,  3,  4,  5,  6,  7,  8,  8, 8,
+                                                8, 12, 13, 13, 13, 13, 17, 18, 18, 20};
+
 // The compatibility letters of the 19 initial consonants, in syllable order.
 constexpr std::array<char16_t, 19> initialLetters{0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                                   0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                                   0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
-// The initial a final consonant becomes when the next vowel is typed, or -1 for the clusters
-// (ㄳ, ㄵ …), which split instead; index 0 is "no final".
-constexpr std::array<int, finals> finalAsInitial{-1, 0, 1,  -1, 2,  -1, -1, 3,  5,  -1, -1, -1, -1, -1,
-                                                 -1, -1, 6, 7,  -1, 9,  10, 11, 12, 14, 15, 16, 17, 18};
+// What happens to a final consonant when the next vowel is typed: the final that stays in the
+// syllable (0 for none) and the initial that moves to the next one (-1 for none).
+struct FinalSplit
+{
+    int stays;
+    int moves;
+};
+
+// A single final moves as a whole, a cluster (ㄳ, ㄵ …) leaves its first letter behind; index 0
+// is "no final".
+constexpr std::array<FinalSplit, finals> finalSplits{{
+    {0, -1}, {0, 0},  {0, 1},  {1, 9},  {0, 2},  {4, 12}, {4, 18},
+    {0, 3},  {0, 5},  {8, 0},  {8, 6},  {8, 7},  {8, 9},  {8, 16},
+    {8, 17}, {8, 18}, {0, 6},  {0, 7},  {17, 9}, {0, 9},  {0, 10},
+    {0, 11}, {0, 12}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18},
+}};
 
 bool isSyllable(QChar c)
 {
@@ -31,6 +48,11 @@
     return (syllable.unicode() - firstSyllable) / (medials * finals);
 }
 
+int medialOf(QChar syllable)
+{
+    return (syllable.unicode() - firstSyllable) / finals % medials;
+}
+
 int finalOf(QChar syllable)
 {
     return (syllable.unicode() - firstSyllable) % finals;
@@ -40,6 +62,12 @@
 QChar open(QChar syllable)
 {
     return QChar(char16_t(syllable.unicode() - finalOf(syllable)));
+}
+
+// The syllable with the final consonant at `index` instead of its own.
+QChar withFinal(QChar syllable, int index)
+{
+    return QChar(char16_t(open(syllable).unicode() + index));
 }
 
 // The initial a lone consonant letter stands for, or -1.
@@ -60,6 +88,17 @@
     return initial >= 0 && isSyllable(t) && initialOf(t) == initial;
 }
 
+// Whether typing more letters can turn the syllable `q` into the syllable `t`.
+bool growsInto(QChar q, QChar t)
+{
+    // A final can only become a cluster that starts with it.
+    if (finalOf(q) != 0)
+        return open(t) == open(q) && finalSplits[size_t(finalOf(t))].stays == finalOf(q);
+    // An open syllable can take any final, and its vowel can become a compound one.
+    return open(t) == q
+        || (initialOf(t) == initialOf(q) && firstMedials[size_t(medialOf(t))] == medialOf(q));
+}
+
 // Whether the query matches the text from `at` on.
 bool matchesAt(const QString &text, qsizetype at, const QString &query)
 {
@@ -77,13 +116,13 @@
         return true;
     if (!isSyllable(q) || !isSyllable(t))
         return false;
-    // Still typing: an open syllable finds the same one with any final…
-    if (finalOf(q) == 0)
-        return open(t) == q;
-    // …and a final may belong to the next syllable.
-    const int next = finalAsInitial[size_t(finalOf(q))];
-    return next >= 0 && t == open(q) && end + 1 < text.size() && isSyllable(text.at(end + 1))
-        && initialOf(text.at(end + 1)) == next;
+    // Still typing: the syllable may take more letters…
+    if (growsInto(q, t))
+        return true;
+    // …and its final, or the last letter of a cluster, may belong to the next syllable.
+    const FinalSplit split = finalSplits[size_t(finalOf(q))];
+    return split.moves >= 0 && t == withFinal(q, split.stays) && end + 1 < text.size()
+        && isSyllable(text.at(end + 1)) && initialOf(text.at(end + 1)) == split.moves;
 }
 
 } // namespace
